The keyboard and controller tour of the menus promises a visible focus, but its pictures only prove that for PLAY on the main menu, reached with the keyboard. A ring that stays behind on PLAY, is missing in the exit dialog or on the objective panel, or does not show for a controller would pass unnoticed. The test should also check in pictures that the ring leaves PLAY when the focus moves to ARMORY, and that it surrounds ARMORY, the exit dialog's YES and NO reached by the d-pad, and the mission's START button. Existing checks stay as strict.

The tour drives the focus through several screens, but it looks at pixels only twice: `none.png` before any key and `play.png` once PLAY has the focus. Every later stop is confirmed by `expect-focus`, which says which object the program considers focused and nothing about what is on the screen. For a player without a mouse the gold ring is what matters, so a correct focus with no ring drawn is a broken menu that this test accepts.

Three faults slip through. The ring can appear on PLAY and never leave it, because no picture is taken after the focus moves on. It can be missing or hidden behind a panel in the exit dialog or on the objective panel. It can also be drawn for the keyboard and not for a controller, because the one focused picture follows `press-key Down`. All three are about the same question, so I answer them with more pictures from the same tour. `RunTour` starts Xvfb each time, and that is the slow part, so a second tour would cost far more than a few `screenshot` commands.

The stops I pick are ARMORY, the dialog's YES and NO, and START. ARMORY is the first move away from PLAY. YES and NO are reached with `pad-button`, which brings in the controller. START is on a mission's screen rather than a menu. For the dialog and the objective panel I also need a picture from before the first key, so that I can compare the same panel with and without the ring. These are `dialog.png` and `objective.png`.

The existing PLAY check uses two absolute limits: fewer than a tenth of the button's width in gold pixels before, and more than the full width after, in each of the bands above and below. I keep both for PLAY. For the other buttons I do not want to assume that the artwork around them holds no gold, since a panel border could put some there. So I compare the same band in two pictures and require a gain of more than nine tenths of the width. The PLAY limits already imply roughly that gain, so the other buttons have to show the same amount of new gold.

Take a button at x 500, y 300, 280 wide and 80 high. Its bands cover y 288 to 298 and y 382 to 392. For PLAY, the present limits mean fewer than 28 gold pixels before and more than 280 after. For another button of that size, the new rule wants more than 252 additional gold pixels in each band. If a panel border already puts 40 gold pixels in a band and the ring brings the count to 600, the gain is 560 and the check passes, while an absolute limit of 28 would have failed for a reason unrelated to the focus.

Now suppose the ring is drawn behind the exit dialog. With the present lines, `expect-focus` still reports `Canvas/ExitDialogue/YesButton`, the exit code is 0 and both PLAY pictures are fine, so the test passes. With the new lines, the bands around YES hold the same gold in `dialog.png` and `yes.png`, the gain is 0, and the check fails with the object and picture named by the `SCOPED_TRACE`.

Moving from YES to NO allows a check in both directions. NO has to gain gold from `yes.png` to `no.png`, and YES has to have more gold in `yes.png` than in `no.png`, which means the ring has left it. The d-pad goes right from YES to NO, so the two are probably side by side and the bands above and below one do not take in the ring of the other.

PLAY and ARMORY need more care. ARMORY is reached with Down, so it lies below PLAY, and if the gap is small, the top of ARMORY's ring can fall into the band below PLAY. A check of that band in `armory.png` could then fail while everything works. I therefore test only the band above PLAY for the ring having left, and I compare ARMORY itself with `none.png`, where nothing is focused.

The rectangles come from `LaidOut`, which needs the right scene name, and it finds hidden objects too, so a closed dialog is no obstacle. The exit dialog opens after BACK is pressed on the level map, and it most likely belongs to the main menu. The tour now waits 30 frames without saying where it has arrived, so I add `until-scene MainMenu 5` ahead of that wait. This makes the assumption explicit, and it also checks that BACK leads to the main menu. A wrong path would give an empty rectangle, so I assert a positive width before counting.

A picture that fails to load comes back with width 0 and counts no gold anywhere, which would make a "ring is gone" check pass for the wrong reason. Every newly used picture is therefore asserted to be 1280 wide first. The band geometry moves into `RingBands`, so PLAY and the new stops share it, and the stops sit in a small table that a further screen can join with one row and its screenshots.

@@ -3,7 +3,12 @@
 // level map, a mode chosen, back by the BACK button, the exit dialog opened by B and answered
 // NO, the focus kept inside the dialog while it is up; a mission's objective panel, where the first
 // key lands on START (not on the text, which a tap shows whole) and Enter starts the mission.
+// Pictures taken on the way show the ring around the focused button, and gone from the one
+// before it: on the main menu, in the exit dialog and on the objective panel.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "desktop/WindowTour.h"
 
@@ -20,6 +25,7 @@
 screenshot {dir}/play.png
 press-key Down
 expect-focus Canvas/MainPanel/ArmoryButton
+screenshot {dir}/armory.png
 press-key Right
 expect-focus Canvas/MainPanel/FreeCashButton
 press-key Up
@@ -43,15 +49,19 @@
 press-key Tab shift
 expect-focus Canvas/LevelMap/BackButton
 press-key Return
+until-scene MainMenu 5
 frames 30
 expect-focus none
 pad-button b
 frames 2
 expect line show Canvas/ExitDialogue
+screenshot {dir}/dialog.png
 pad-button dpdown
 expect-focus Canvas/ExitDialogue/YesButton
+screenshot {dir}/yes.png
 pad-button dpright
 expect-focus Canvas/ExitDialogue/NoButton
+screenshot {dir}/no.png
 pad-button a
 frames 2
 expect line hide Canvas/ExitDialogue
@@ -61,8 +71,10 @@
 load-scene "GamePlay Zombie"
 frames 2
 expect shown GamePlay.ObjectiveDG
+screenshot {dir}/objective.png
 press-key Down
 expect-focus Canvas/ObjectiveDG/StartButton
+screenshot {dir}/start.png
 press-key Tab
 expect-focus Canvas/ObjectiveDG/StartButton
 press-key Return
@@ -72,6 +84,28 @@
 
 bool Gold(int r, int g, int b) { return r > 220 && g > 180 && g < 230 && b < 120; }
 
+// Where the ring's top and bottom edges go: the bands just above and just below the object.
+std::array<Rect, 2> RingBands(const Rect& r) {
+    return {{Rect{r.x, r.y - 12, r.w, 10}, Rect{r.x, r.y + r.h + 2, r.w, 10}}};
+}
+
+// A button of the tour and two pictures of its screen: with the focus on it, and without.
+struct RingStop {
+    const char* scene;
+    const char* object;
+    const char* with;
+    const char* without;
+};
+
+const RingStop kRingStops[] = {
+    {"MainMenu", "Canvas/MainPanel/ArmoryButton", "armory.png", "none.png"},
+    // The dialog, by the controller: the ring comes to YES, then leaves it for NO.
+    {"MainMenu", "Canvas/ExitDialogue/YesButton", "yes.png", "dialog.png"},
+    {"MainMenu", "Canvas/ExitDialogue/YesButton", "yes.png", "no.png"},
+    {"MainMenu", "Canvas/ExitDialogue/NoButton", "no.png", "yes.png"},
+    {"GamePlay Zombie", "Canvas/ObjectiveDG/StartButton", "start.png", "objective.png"},
+};
+
 TEST(MenuKeys, TheFocusMovesShowsAndPresses) {
     WS_NEEDS_SOFTWARE_RENDERER();
     Tour tour = RunTour(kMenuKeysTour);
@@ -79,12 +113,27 @@
     // The ring: a gold frame just outside PLAY once focused, none before.
     const Rect play = LaidOut("MainMenu", "Canvas/MainPanel/PlayButton");
     ASSERT_GT(play.w, 100);
-    const Rect above{play.x, play.y - 12, play.w, 10}, below{play.x, play.y + play.h + 2, play.w, 10};
-    Picture none = tour.Load("none.png"), focused = tour.Load("play.png");
+    const std::array<Rect, 2> playBands = RingBands(play);
+    Picture none = tour.Load("none.png"), focused = tour.Load("play.png"), armory = tour.Load("armory.png");
     ASSERT_EQ(focused.w, 1280);
-    for (const Rect& band : {above, below}) {
+    ASSERT_EQ(armory.w, 1280);
+    for (const Rect& band : playBands) {
         EXPECT_LT(none.Count(band, Gold), int(band.w) / 10);
         EXPECT_GT(focused.Count(band, Gold), int(band.w));
+    }
+    // It leaves PLAY with the focus. Only the band above tells: ARMORY is below PLAY, and its own
+    // ring may reach the other one.
+    EXPECT_LT(armory.Count(playBands[0], Gold), int(play.w) / 10);
+    // The other stops: compared between two pictures, as a panel may have gold of its own there.
+    for (const RingStop& stop : kRingStops) {
+        SCOPED_TRACE(std::string(stop.object) + ": " + stop.with + " against " + stop.without);
+        const Rect at = LaidOut(stop.scene, stop.object);
+        ASSERT_GT(at.w, 0);
+        const Picture with = tour.Load(stop.with), without = tour.Load(stop.without);
+        ASSERT_EQ(with.w, 1280);
+        ASSERT_EQ(without.w, 1280);
+        for (const Rect& band : RingBands(at))
+            EXPECT_GT(with.Count(band, Gold) - without.Count(band, Gold), int(band.w) * 9 / 10);
     }
 }
 
